A folder path that ends in a slash comes back from `ResolveFolderPart` with the symbolic links on its way unresolved, so later moves refuse it. Such a path to a real folder should resolve like the same path without the slash, and come back without it.

`ResolveFolderPart` hands the encoded path straight to `SplitPath`, which takes the last slash and gives up when that slash is the final character. The caller then gets its path back unchanged. Suppose `/home/me/pics` is a link to `/data/pics` and `album` is a real folder in it. `/home/me/pics/album` resolves to `/data/pics/album`, but `/home/me/pics/album/` comes back as it went in, link included. `MoveListed` refuses links on the way, so that spelling leads to a refused move even though it names the same folder.

I drop the final slashes before splitting, but only when `Stat` says that the shortened path is a folder. The check matters because a final slash carries meaning. After a regular file's name it makes the path invalid, and after a link's name it refers to the link's target rather than to the link. Dropping it blindly would turn `/data/a.txt/` into a valid path to the file, and `/home/me/pics/` into the link itself. `Stat` does not follow a final link, so both of these keep coming back unchanged. I could also pass the whole path to `realpath`, as the dot case does, but that would replace a final link by its target, while this function is meant to keep the last component as it is.

The root needs care. The helper always leaves at least one character, so `/` stays `/` and skips the extra check. `//` shortens to `/`, `SplitPath` still refuses it, and the original text is returned. `/data/pics/../` now reaches the branch for dots and resolves to `/data`. Paths without a final slash cost no additional system call.

A caller will notice that a real folder loses its final slash even when no link lies on the way. A test should pin down the `album` example with one and with several final slashes, and check that a file, a link to a folder and a missing item, each with a final slash, come back unchanged, as does the root.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Splits an absolute path into its folder and its last component.
+// The path without the slashes at its end; the root stays "/".
+QByteArray WithoutEndSlashes(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
+
+// Splits an absolute path into its folder and its last component; false when
+// no name follows its last slash.
 bool SplitPath(const QByteArray& path, QByteArray* folder, QByteArray* name) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0 || slash == path.size() - 1)
@@ -94,8 +103,17 @@
 }
 
 QString PosixFileSystem::ResolveFolderPart(const QString& path) {
+    const QByteArray native = EncodeNativePath(path);
+    const QByteArray item = WithoutEndSlashes(native);
+    if (item.size() != native.size()) {
+        // Only a real folder is the same item without the slash: after a link
+        // it means the link's target, and after a file it is an error.
+        const std::optional<FileStat> st = Stat(DecodeNativePath(item));
+        if (!st || !st->isFolder)
+            return path;
+    }
     QByteArray folder, name;
-    if (!SplitPath(EncodeNativePath(path), &folder, &name))
+    if (!SplitPath(item, &folder, &name))
         return path;
     if (name == "." || name == "..") {
         // A dot names a folder by way of its parent: the whole path is that folder.
